The settings tests that read back the proxy values, the per-project Rdb choices, the driver name and the free keys each declare their own output strings, call the reader and then join or compare the results. This repetition hides what each test checks. The starting values also differ: some outputs begin empty, so a value that the reader leaves alone simply drops out of the joined text. Make these read-backs short and uniform, with outputs that always start non-empty. Keep every present expectation, including that a missing file clears the proxy values.

The readers in OptionIni.h hand their values back through QString reference parameters. A test that wants to look at them therefore has to declare the strings, call the reader and compare. The proxy read-back does this twice, the Rdb read-back twice and the driver read-back twice, and the free-key read-back calls ReadOtherSetting twice within one test. The declarations and calls take more room than the expectations, although the expectation is the only part that differs in meaning from one test to the next.

The copies also disagree in a small but relevant way. The missing-file test starts flag, address and port at "x", "y" and "z", so that clearing them is observable. The test that writes the whole Option section declares the same three strings empty. Both Rdb read-backs start empty, and so does the driver in both places. In the free-key checks, never starts at "x" while other starts empty. A reader of these tests has to work out each time whether the starting value matters.

The empty start makes a failure harder to interpret. In the test for the project name "a=b" the saved choices are 1, 1, 0 and 1, and the joined expectation is "1101". If LoadRdbSettings left play alone, the present lines would give "101". If it left judge alone instead, they would give "101" as well. Both fail, as they should, but the text does not say which output was missed.

I want one small function per reader, placed beside S in the unnamed namespace: StoredProxy, StoredRdb, StoredDriver and StoredOther. Each declares its outputs with non-empty text, calls the real reader and returns the value, or the values joined in the order of the reader's parameters. With these, the two failures above become "x101" and "1x01", which are distinct and point at the output concerned. On the correct path nothing changes: the result is still "1101".

The proxy read-back keeps its three different letters, because the missing-file test uses them today. When a file is missing, LoadProxySettings clears all three, so StoredProxy returns an empty string and the comparison with QString() holds as before. If the reader did nothing, the result would be "xyz" both now and afterwards. When the file holds 1, proxy and 8080, the result is "1proxy8080", whatever the strings held before the call. So one function serves both tests, and neither check gets weaker.

I considered returning a struct or a QStringList instead of a joined string. That would separate the values more strictly, but the existing expectations are already written as joined text such as "1010" and "1proxy8080". Keeping that form leaves every expected value as it stands and makes it easy to confirm that no check is lost. I also considered putting the functions in the fixture. They need neither m_dir nor any other member, because the readers find the file through the environment that SetUp prepares, so free functions next to S fit better.

I leave the LoadOptionSettings calls as they are. That reader has four outputs and a raw argument, and the test next to the proxy check compares only pwd and folder from it. A joined value would force expectations on outputs that the test does not look at now, and a function for a single output would need a parameter to pick it. Neither is simpler than the present call.

The free-key checks need some care. The comment there explains that a key which was never written clears the output, unlike the call without a settings folder. It remains true and stays directly above the check it describes. StoredOther starts its value at "x", so the NeverWritten check still proves that the output is cleared and not merely left empty. The FileSaveAsPath check gains the same non-empty start and still expects "/home/x".

The comment in the missing-file test has to change, because the non-empty starting values are no longer declared in that test. It should say that StoredProxy supplies them, since otherwise the comparison with an empty QString looks as if it could pass by accident. The second half of that test, which checks that reading does not create the settings folder, stays in place after the read, so it still observes the state that the reader leaves behind.

No new test case is needed, since the existing ones already exercise all four functions. What they must continue to pin down is the driver "drv" kept through the save in the linked and unlinked cases, the driver "JACK" kept beside the other sections, the Rdb choices "1010" and "1101", the two free-key results and the two proxy results. The order of the reads within the test of the other sections does not matter, because OptionIni.h states that every call reads the file anew and these reads write nothing.

@@ -48,6 +48,33 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Each function below reads one group of settings back through its own reader and returns the
+// values joined in the order of the reader's outputs. The outputs start non-empty, so one that the
+// reader leaves alone shows in the result.
+QString StoredProxy() {
+    QString flag = S("x"), address = S("y"), port = S("z");
+    LoadProxySettings(flag, address, port);
+    return flag + address + port;
+}
+
+QString StoredRdb(const QString& projectName) {
+    QString play = S("x"), judge = S("x"), correct = S("x"), yellow = S("x");
+    LoadRdbSettings(projectName, play, judge, correct, yellow);
+    return play + judge + correct + yellow;
+}
+
+QString StoredDriver() {
+    QString driver = S("x");
+    LoadAsioSetting(driver);
+    return driver;
+}
+
+QString StoredOther(const QString& key) {
+    QString value = S("x");
+    ReadOtherSetting(key, value);
+    return value;
 }
 
 } // namespace
@@ -94,9 +121,7 @@
     LoadOptionSettings(folder, url, id, pwd, true);
     EXPECT_EQ(pwd, S("パス"));
     EXPECT_EQ(folder, S("/p"));
-    QString flag, address, port;
-    LoadProxySettings(flag, address, port);
-    EXPECT_EQ(flag + address + port, S("1proxy8080"));
+    EXPECT_EQ(StoredProxy(), S("1proxy8080"));
 }
 
 // The file that holds the password is closed to others; the folders the user made, also
@@ -131,9 +156,7 @@
         EXPECT_EQ(ModeOf(kept), 0755u);
         EXPECT_EQ(ModeOf(m_dir.file(S("config/KVR"))), 0750u);
         EXPECT_TRUE(QFileInfo(m_dir.file(S("config/KVR/Tamvik"))).isSymLink() == linked);
-        QString driver;
-        LoadAsioSetting(driver);
-        EXPECT_EQ(driver, S("drv"));
+        EXPECT_EQ(StoredDriver(), S("drv"));
     }
 }
 
@@ -172,35 +195,25 @@
     EXPECT_EQ(ini.ReadSection(S("Rdb")), (QStringList{S("proj]rdbPlay"), S("proj]rdbJudge"),
                                                       S("proj]rdbCorrect"), S("proj]rdbYellow")}));
 
-    QString play, judge, correct, yellow;
-    LoadRdbSettings(S("[proj]"), play, judge, correct, yellow);
-    EXPECT_EQ(play + judge + correct + yellow, S("1010"));
-    QString driver, other, never = S("x");
-    LoadAsioSetting(driver);
-    ReadOtherSetting(S("FileSaveAsPath"), other);
+    EXPECT_EQ(StoredRdb(S("[proj]")), S("1010"));
+    EXPECT_EQ(StoredDriver(), S("JACK"));
+    EXPECT_EQ(StoredOther(S("FileSaveAsPath")), S("/home/x"));
     // A key that was never written clears the output, unlike the call with no settings folder,
     // which left its outputs alone.
-    ReadOtherSetting(S("NeverWritten"), never);
-    EXPECT_EQ(driver, S("JACK"));
-    EXPECT_EQ(other, S("/home/x"));
-    EXPECT_EQ(never, QString());
+    EXPECT_EQ(StoredOther(S("NeverWritten")), QString());
 }
 
 TEST_F(OptionIniTest, RdbChoicesOfANameWithEqualsSignReadBack) {
     // A name holding an equals sign still gives keys that read back, and the four choices return
     // in the order saved, 1101.
     ASSERT_TRUE(SaveRdbSettings(S("a=b"), S("1"), S("1"), S("0"), S("1")));
-    QString play, judge, correct, yellow;
-    LoadRdbSettings(S("a=b"), play, judge, correct, yellow);
-    EXPECT_EQ(play + judge + correct + yellow, S("1101"));
+    EXPECT_EQ(StoredRdb(S("a=b")), S("1101"));
 }
 
 TEST_F(OptionIniTest, AMissingFileReadsEmptyAndCreatesNothing) {
-    QString flag = S("x"), address = S("y"), port = S("z");
-    // The outputs start non-empty to show that a missing file clears them, and reading must not
-    // create the settings folder.
-    LoadProxySettings(flag, address, port);
-    EXPECT_EQ(flag + address + port, QString());
+    // StoredProxy starts from non-empty outputs, so an empty result shows that a missing file
+    // clears them. Reading must not create the settings folder.
+    EXPECT_EQ(StoredProxy(), QString());
     EXPECT_FALSE(QFileInfo::exists(SettingsFolderPath()));
 }
 
